MappedImage::Export gives a wrong answer for a forwarded export, one whose entry names a function in another module instead of locating code or data. It returns the address of the forwarder text, so a caller that casts the result to a function pointer jumps into a string. Export should return the address the forwarder leads to in the other loaded module, whether the text gives a name or an ordinal, and across several modules if needed. When the target module is not loaded, lacks the export, or the chain does not end, the result should be null. Ordinary exports must resolve as they do today.

Export reads the export directory from the mapped image, looks for the name, takes the matching entry from the ordinals table and uses it as an index into the function table. It then passes the RVA it finds to At. That is right for an entry that locates code or data, but a PE function table has a second kind of entry. If the RVA lies inside the export directory's own range, it locates a text such as "helper.Start", which says that the export really lives in another module.

The present code has what it needs to tell the two kinds apart, but does not use it. It reads directorySize and requires that read to succeed, yet it never compares the value with anything. A forwarded export therefore comes back as a non-null address inside the image, which looks like success. Callers of Export cast the result to a function type and call it, so the mistake would appear only as a crash at the call, far from its cause.

Take an image whose export directory is at RVA 0x5000 with size 0x200, and an export Start whose function entry is 0x5180, where the text "helper.Start" is stored. Today Export("Start") returns the image's base plus 0x5180, which is the address of the letter h. With the new code, 0x5180 minus 0x5000 is 0x180, which is below 0x200, so the entry counts as a forwarder. If helper.dll is loaded and its own Start has the RVA 0x1040, the result is the base of helper.dll plus 0x1040.

The smallest remedy would be to return null for every forwarder. That stops the bad call, but it reports an export as missing although the image declares it and the target may well be loaded. The module registry already holds what is needed to do better: Map registers each image with its base, size and name, and os::FindModuleByName returns that information. I therefore follow the forwarder instead of only refusing it.

Following it means searching the export directory of an image for which I hold no MappedImage object, only a base and a size. For that reason I move the search out of the member function into helpers that work on a View. ExportDirectory reads the table fields and answers three questions: which index a key has, which RVA stands at that index, and whether that RVA is a forwarder. FindExport runs the loop over modules, and MappedImage::Export just starts it with its own base and size.

The registry also answers for modules of the system loader, and on Linux those are not PE images. ExportDirectory::Read therefore checks the DOS magic and the PE signature before it trusts any offset. ParseHeaders tests the same two values as bare numbers, so I give them names and use them in both places. For an image that Map accepted, these checks should pass, provided its headers were copied whole, because ParseHeaders has already demanded the same values from the file.

A forwarder's module part normally has no extension, so I append ".dll" before asking the registry. FindModuleByName can match a bare name itself, but it would also accept "<name>.so", and a module name that contains a dot might pass for one with an extension. With the suffix added here, the question is always about one definite file name. I split the text at its last dot, so dots in the module part stay there. A text with no dot, or with nothing on one side of it, yields null.

Some forwarders name an ordinal, as in "helper.#12". Such a number is biased by the directory's ordinal base at offset 16, whereas the entries of the ordinals table are plain indexes. With an ordinal base of 10, ordinal 12 is index 2, so the RVA is read at functions + 8. An ordinal below the base is refused, because the unsigned result of the subtraction would wrap. std::from_chars parses the digits, and I require it to consume all of them, so "#12x" and a lone "#" are refused.

Function tables may have unused slots holding zero, and a look-up by ordinal can land on one. Returning the module's base for it would be wrong, so a zero RVA gives null on the ordinal path. For look-ups by name I leave a zero entry as it is, since today it yields the base through At and that is not what this work is about. A name that begins with # and is passed to Export directly is likewise still compared as a name; the ordinal form is recognised only in forwarder texts.

Forwarders can chain, and malformed ones can form a cycle, for example when two modules forward the same name to each other. Because each step is a fresh search in another image, a loop with a counter is enough, and no recursion is needed. I allow eight forwards, which should be generous for real libraries, and return null once they are used up. A forwarder back into the same image works without special treatment, because Map returns an image only after it is registered and the registry can therefore find it.

The order of the search for ordinary exports stays the same. Names are compared exactly in table order, an unreadable name is skipped, and an unreadable ordinals entry or an index at or beyond functionCount ends the search with null. An RVA at or past the image's size also still gives null. A directory with size 0 contains no RVA, so nothing in it counts as a forwarder and such an image behaves as it does now. A moved-from object has size 0, so the first read fails and the answer is null.

There is one new consequence for lifetimes: the returned pointer may belong to another image, so it is valid only while that image stays mapped. The strings need some care as well. The function name in the next key is a view into the forwarding image's memory, which stays mapped during the search as long as no other thread destroys that image. The module name is a separate std::string, because the suffix has to be appended. I state the lifetime rule in the comment on Export, where a caller would look for it.

Map itself needs no change in behaviour, but its registration step now matters to Export too, and I note that beside the call. The forwarder rule assumes that no real function lies inside the range the directory declares. That holds for well-formed images, but any test image built by hand still has to be checked for a directory size that covers its functions. Such an image would be wrong by the format's own rules, so I would correct the image and keep the rule.

A test should map two small images and check that a forwarder by name and one by ordinal both return the address that the second image's own Export gives. It should also expect null when the second image is not mapped, when it lacks the name, when the ordinal is below its base or hits a zero slot, and when two images forward to each other. An ordinary export next to the forwarders should still return its base plus its RVA. The present check that an unknown name gives null remains valid unchanged.

@@ -5,6 +5,8 @@
  * page protections and finally enters the image in the module registry. Relocating and binding
  * write into the image, so both come before the protections. Until registration succeeds, a
  * failure leaves a message in `error` and the partly built object unmaps its memory on return.
+ * Export() looks names up in the mapped export directory and follows forwarded exports into the
+ * other images that the module registry knows.
  */
 #include "sim/game/mapped_image.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr std::uint64_t kMaxFileSize = 0x20000000;
 constexpr std::uint32_t kScnExecute = 0x20000000;
 constexpr std::uint32_t kScnWrite = 0x80000000;
+constexpr std::uint16_t kDosMagic = 0x5A4D;
+constexpr std::uint32_t kNtSignature = 0x00004550;
+// How many forwarders one export look-up follows before it gives up; this ends cycles.
+constexpr int kMaxForwards = 8;
 
 // Bounds-checked little-endian reads from a byte range (the file, or the mapped image).
 class View {
@@ -112,7 +120,7 @@
     const View view(file.data(), file.size());
     std::uint16_t magic = 0;
     std::uint32_t ntOffset = 0;
-    if (!view.Read(0, magic) || magic != 0x5A4D || !view.Read(60, ntOffset)) {
+    if (!view.Read(0, magic) || magic != kDosMagic || !view.Read(60, ntOffset)) {
         return FailMapping(error, "The file has no DOS header.");
     }
     std::uint32_t signature = 0;
@@ -120,7 +128,7 @@
     std::uint16_t sectionCount = 0;
     std::uint16_t optionalSize = 0;
     std::uint16_t optionalMagic = 0;
-    if (!view.Read(ntOffset, signature) || signature != 0x00004550 ||
+    if (!view.Read(ntOffset, signature) || signature != kNtSignature ||
         !view.Read(ntOffset + 4, machine) || machine != 0x8664 ||
         !view.Read(ntOffset + 6, sectionCount) || !view.Read(ntOffset + 20, optionalSize) ||
         !view.Read(ntOffset + 24, optionalMagic) || optionalMagic != 0x20B || optionalSize < 112) {
@@ -286,6 +294,138 @@
     return (flags & kScnWrite) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
 }
 
+// What a look-up asks an export directory for: a name or, as some forwarders have it, an ordinal.
+struct ExportKey {
+    std::string_view name;
+    std::uint32_t ordinal = 0;
+    bool byOrdinal = false;
+};
+
+// The export directory of a mapped image. `rva` and `size` are the range of the directory itself,
+// which tells a forwarded export from one that has code or data behind it.
+struct ExportDirectory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+    std::uint32_t ordinalBase = 0;
+    std::uint32_t functionCount = 0;
+    std::uint32_t nameCount = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t names = 0;
+    std::uint32_t ordinals = 0;
+
+    // False when the image has no export directory or is no PE image at all. The latter can happen
+    // because the module registry also answers for the system loader's modules.
+    bool Read(const View& image) {
+        std::uint16_t magic = 0;
+        std::uint32_t ntOffset = 0;
+        std::uint32_t signature = 0;
+        if (!image.Read(0, magic) || magic != kDosMagic || !image.Read(60, ntOffset) ||
+            !image.Read(ntOffset, signature) || signature != kNtSignature) {
+            return false;
+        }
+        return image.Read(ntOffset + 24 + 112, rva) && image.Read(ntOffset + 24 + 116, size) &&
+               rva != 0 && image.Read(rva + 16, ordinalBase) &&
+               image.Read(rva + 20, functionCount) && image.Read(rva + 24, nameCount) &&
+               image.Read(rva + 28, functions) && image.Read(rva + 32, names) &&
+               image.Read(rva + 36, ordinals);
+    }
+
+    // Finds the key's index in the function table. Names are compared exactly and in table order.
+    bool IndexOf(const View& image, const ExportKey& key, std::uint32_t& index) const {
+        // Ordinals in forwarders count from the directory's base: with a base of 10, ordinal 12
+        // is index 2.
+        if (key.byOrdinal) {
+            index = key.ordinal - ordinalBase;
+            return key.ordinal >= ordinalBase;
+        }
+        // An unreadable name is passed over like one that does not match, so it does not hide
+        // later exports.
+        for (std::uint32_t i = 0; i < nameCount; ++i) {
+            std::uint32_t nameRva = 0;
+            std::string_view candidate;
+            if (!image.Read(names + i * 4, nameRva) || !image.Text(nameRva, candidate) ||
+                candidate != key.name) {
+                continue;
+            }
+            // The name's position i selects a 16-bit entry in the ordinals table, and that value,
+            // not i, indexes the function table. If name 3 has ordinal entry 7, the address is
+            // the RVA at functions + 28.
+            std::uint16_t entry = 0;
+            if (!image.Read(ordinals + i * 2, entry)) {
+                return false;
+            }
+            index = entry;
+            return true;
+        }
+        return false;
+    }
+
+    bool Function(const View& image, std::uint32_t index, std::uint32_t& function) const {
+        return index < functionCount &&
+               image.Read(functions + std::uint64_t{index} * 4, function);
+    }
+
+    // An RVA inside the directory locates a forwarder text, not the export itself.
+    bool IsForwarder(std::uint32_t function) const {
+        return function >= rva && function - rva < size;
+    }
+};
+
+// Splits a forwarder text at its last dot: "helper.Start" asks helper.dll for the name Start, and
+// "helper.#12" asks it for ordinal 12. `key` keeps a view into `text`.
+bool ParseForwarder(std::string_view text, std::string& module, ExportKey& key) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
+        return false;
+    }
+    module = std::string(text.substr(0, dot)) + ".dll";
+    key = ExportKey{};
+    key.name = text.substr(dot + 1);
+    key.byOrdinal = key.name.front() == '#';
+    if (!key.byOrdinal) {
+        return true;
+    }
+    const char* const end = key.name.data() + key.name.size();
+    const auto [last, status] = std::from_chars(key.name.data() + 1, end, key.ordinal);
+    return status == std::errc{} && last == end;
+}
+
+// Looks `name` up in the image at `base` and goes on from module to module while the export found
+// is a forwarder.
+void* FindExport(std::uintptr_t base, std::size_t size, std::string_view name) {
+    ExportKey key;
+    key.name = name;
+    for (int forwards = 0; forwards <= kMaxForwards; ++forwards) {
+        const View image(reinterpret_cast<const std::uint8_t*>(base), size);
+        ExportDirectory directory;
+        std::uint32_t index = 0;
+        std::uint32_t function = 0;
+        if (!directory.Read(image) || !directory.IndexOf(image, key, index) ||
+            !directory.Function(image, index, function)) {
+            return nullptr;
+        }
+        // A zero RVA marks an ordinal that the module does not use.
+        if (key.byOrdinal && function == 0) {
+            return nullptr;
+        }
+        if (!directory.IsForwarder(function)) {
+            return function < size ? reinterpret_cast<void*>(base + function) : nullptr;
+        }
+        std::string_view text;
+        std::string module;
+        if (!image.Text(function, text) || !ParseForwarder(text, module, key)) {
+            return nullptr;
+        }
+        const auto target = os::FindModuleByName(module);
+        if (!target) {
+            return nullptr;
+        }
+        base = target->base;
+        size = target->size;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<MappedImage> MappedImage::Map(const std::filesystem::path& path,
@@ -354,7 +494,8 @@
     }
     // Registration comes last, so the registry lists only images that are bound and protected.
     // `registered_` is set only on success; a refused image must not unregister an entry at its
-    // base that it did not add.
+    // base that it did not add. Export() finds the targets of forwarded exports in the registry,
+    // so from here on other images can forward to this one.
     if (!os::RegisterModule({image.base_, image.size_, image.path_, image.name_})) {
         error = "The module registry refused " + image.name_ +
                 " (its name or address range is already registered).";
@@ -412,49 +553,13 @@
     return rva < size_ ? reinterpret_cast<void*>(base_ + rva) : nullptr;
 }
 
-// Searches the export directory in the mapped image on each call, comparing names exactly and in
-// table order. Returns null when the image has no export directory, a table cannot be read or no
-// name matches.
+// Searches the export directory in the mapped image on each call. A forwarded export is followed
+// to the module it names, so the result may lie in another image and is valid only while that one
+// stays mapped. Returns null when an image on the way has no export directory, a table or a
+// forwarder cannot be read, nothing matches, the module named is not loaded or the forwarders do
+// not end.
 void* MappedImage::Export(std::string_view name) const {
-    const View view(reinterpret_cast<const std::uint8_t*>(base_), size_);
-    std::uint32_t ntOffset = 0;
-    std::uint32_t directory = 0;
-    std::uint32_t directorySize = 0;
-    if (!view.Read(60, ntOffset) || !view.Read(ntOffset + 24 + 112, directory) ||
-        !view.Read(ntOffset + 24 + 116, directorySize) || directory == 0) {
-        return nullptr;
-    }
-    std::uint32_t functionCount = 0;
-    std::uint32_t nameCount = 0;
-    std::uint32_t functions = 0;
-    std::uint32_t names = 0;
-    std::uint32_t ordinals = 0;
-    if (!view.Read(directory + 20, functionCount) || !view.Read(directory + 24, nameCount) ||
-        !view.Read(directory + 28, functions) || !view.Read(directory + 32, names) ||
-        !view.Read(directory + 36, ordinals)) {
-        return nullptr;
-    }
-    // An unreadable name is passed over like one that does not match, so it does not hide later
-    // exports.
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
-        std::uint32_t nameRva = 0;
-        std::uint16_t ordinal = 0;
-        std::string_view candidate;
-        if (!view.Read(names + i * 4, nameRva) || !view.Text(nameRva, candidate) ||
-            candidate != name) {
-            continue;
-        }
-        // The name's position i selects a 16-bit entry in the ordinals table, and that value, not
-        // i, indexes the function table. If name 3 has ordinal entry 7, the address is the RVA at
-        // functions + 28.
-        std::uint32_t function = 0;
-        if (!view.Read(ordinals + i * 2, ordinal) || ordinal >= functionCount ||
-            !view.Read(functions + ordinal * 4, function)) {
-            return nullptr;
-        }
-        return At(function);
-    }
-    return nullptr;
+    return FindExport(base_, size_, name);
 }
 
 }  // namespace vorelix::sim::game
